The failed-commit test promises that a failed commit leaves nothing behind, but it would pass even if the failed transaction's row survived. It only looks at the row that was there before, then deletes the other one unseen. It also asks only the connection that failed, not the file on disk.

The tests should show that a failed commit leaves none of its rows and a successful one leaves its row. They should also show that, after a failure at any step, the reopened file holds its earlier content and passes the checker. Existing checks must stay.

The gap is in what the failed-commit test asks once a commit has failed. It checks that the message is "disk full", that sqlite3_get_autocommit is not 0, and that exactly one row in u has value 1. None of these three checks looks at the row with value 2, which is the row the failed text tried to insert.

The line after those checks hides the omission. The test runs DELETE FROM u WHERE value = 2, so a surviving row is removed before anything could notice it. The delete has a legitimate purpose, though. When a text goes through, the loop takes the continue branch and its row stays in u, so a later failing round has to clean up after earlier successful ones.

Take step 0 with INSERT INTO u VALUES ('lost', 2), and suppose the engine reported the failure but kept the row. The present query for value 1 returns "1:1|", because the older row is there, and the round passes. With a query for value 2, the same situation returns "1:1|" where "1:0|" is expected, so the round fails. With a correct rollback the query returns "1:0|".

The same query is useful when nothing fails. If step is larger than the number of changes the text makes, the statement succeeds and its row has to be there, so "1:1|" is expected. The expectation therefore depends on failed, and the test states the full rule: all of the text or none of it. That also covers a failure the engine might absorb while still reporting success, since such a commit must really have stored its row.

For that count to be exact, every round has to start without a row of value 2. I therefore replace the continue with an if (failed) block around the three existing checks and let the DELETE run after every round. The three checks keep their queries and expected values, and they still run before the DELETE, so they see the state right after the failure.

The second gap is that all these questions go to the connection that has just failed. Its answers can come from pages in memory, while the bytes in the file are something else. Pager::Commit promises that the transaction is rolled back when it throws, and a commit that has already begun to overwrite pages has to put the old ones back. Only a file that is closed and opened again shows whether that happened.

I considered adding the reopening to the existing test, but I prefer a separate one. The existing test has a value of its own in using one handle through many failures. According to the contract of LeaveOneFile, commits leave a file beside the database for reuse, and closing the database removes it. A fresh handle for each attempt therefore probably takes the path where that file has to be created, whereas a long-lived handle mostly reuses it.

The new test uses three texts that put different demands on a commit. The first inserts a memo built from zeroblob(9000), which becomes 18000 characters and probably needs new pages, so the file has to shrink again after a failure. The second changes number, which is indexed, along with text. The third deletes from t and inserts into u within one transaction, so a half-undone commit could show up as one table changed and the other not.

A fixed limit on the steps would be a guess here, because the long memo may need many more writes than a short row. Instead, the loop runs until the injected failure is no longer reached. StopFailing reports this from the counter: with changes_left_ set to 2 and a text that makes only two changes, the counter ends at 0 and the result is false. With a third change the counter is 0 when that change arrives, the hook throws, and the counter ends at -1, so the result is true. A statement makes a finite number of changes, so the loop ends.

I do not use the statement's success as the end condition. If the engine tolerated a failure at one step, such a loop would stop there and leave the later steps untried. For the same reason, before is set to after in every round: a tolerated failure means the text has taken effect, and the next round has to be compared with that newer content. Each of the three texts changes something again when it is repeated, so EXPECT_NE stays valid after a success.

The counting hook already exists as a local lambda in the failed-commit test, and the new test needs exactly the same behaviour. I move it into the fixture as FailAfter, with the counter as a member. It throws once and then lets everything through, because changes_left_ keeps falling below 0. That matters, since undoing a commit also writes to the file. A disk that stays full is a different case, in which even the rollback may fail, and I leave it out of these expectations.

Comparing whole files needs the content of both tables and the checker's findings. The random comparison test already contains the two SELECT statements and the read-only opening followed by CheckDatabase. I give these one home each, kAllRows and FindingsIn, and let that test use them, so both tests mean the same thing by equal rows and by a sound file. Its assertions compare the same values as before.

The order of operations around a handle needs care. Nobody else may open a file that is open for writing, so the handle that runs the text lives in an inner block and is gone before Content opens the file. The hook is reset inside that block, so neither closing nor reopening meets an injected failure. FindingsIn comes last and opens the file read-only, which refuses a file that still needs recovery, so it also confirms that none is pending.

What the tests then pin down is the contract as a user of the file would see it. After a failed commit the connection shows none of the new row, the reopened file has the rows it had before, and the checker returns an empty list. After a successful commit the content differs from before and the file is just as sound. I rely on the documented all-or-nothing promise of Commit for these expectations. The comment at the top of the file should mention the reopened file as well.

@@ -3,8 +3,8 @@
  * SQL on it and on plain SQLite tables and comparing the outcomes. Statements come from a small
  * random grammar. FaultyFiles lets a test throw from before_change so that a write fails, after
  * which nothing of the transaction may remain. Further tests cover savepoints, a commit failing at
- * each step, rows changing under a running read, type and design checks, and tables that may only
- * be read.
+ * each step (as the connection sees it and as the file shows it when opened anew), rows changing
+ * under a running read, type and design checks, and tables that may only be read.
  */
 #include <algorithm>
 #include <cstdint>
@@ -157,16 +157,47 @@
   return result.append(text);
 }
 
+// Together these read everything that the tables t and u hold.
+constexpr const char* kAllRows[] = {"SELECT * FROM t ORDER BY id", "SELECT * FROM u"};
+
 class JetTablesTest : public testing::Test {
  protected:
   // The constructor makes file.mdb at path_ for the tests that share one file. folder_ is declared
   // before path_ because members are built in declaration order and path_ needs the folder.
   JetTablesTest() { CreateDatabaseFile(Files(), path_); }
 
+  /// Lets that many changes of the file through and makes the next one fail, once.
+  void FailAfter(int changes) {
+    changes_left_ = changes;
+    files_.before_change = [this] {
+      if (changes_left_-- == 0) throw jet::Error(jet::ErrorKind::kFileSystem, "disk full");
+    };
+  }
+  /// Ends what FailAfter began; true when the failing change was reached.
+  bool StopFailing() {
+    files_.before_change = [] {};
+    return changes_left_ < 0;
+  }
+
+  /// The rows of t and u in the file at path_, which must be closed, read through a new handle.
+  std::vector<Outcome> Content() {
+    SqliteHandle handle(files_, path_);
+    std::vector<Outcome> content;
+    for (const char* const all : kAllRows) content.push_back(RunOn(handle.get(), all));
+    return content;
+  }
+  /// What the checker finds wrong in a closed file.
+  static std::vector<std::string> FindingsIn(const std::filesystem::path& path) {
+    const auto database = jet::Database::Open(Files(), path.string(), jet::OpenMode::kReadOnly);
+    return jet::CheckDatabase(*database).findings;
+  }
+
   TemporaryFolder folder_;
   std::filesystem::path path_ = folder_.File("file.mdb");
-  // A test makes a change of the file fail by setting before_change to a function that throws.
+  // A test makes a change of the file fail with FailAfter, or by setting before_change to a
+  // function that throws.
   FaultyFiles files_{Files()};
+  int changes_left_ = 0;  // until the change that FailAfter makes fail; below 0 once it has come
 };
 
 // The jet tables are created in one transaction, and byNumber indexes number while leaving NULLs
@@ -197,7 +228,7 @@
     const HandlePointer sqlite = OpenConnection();
     ASSERT_EQ(sqlite3_exec(sqlite.get(), kSqliteTables, nullptr, nullptr, nullptr), SQLITE_OK);
     const auto expect_equal_rows = [&] {
-      for (const char* const all : {"SELECT * FROM t ORDER BY id", "SELECT * FROM u"}) {
+      for (const char* const all : kAllRows) {
         EXPECT_EQ(RunOn(handle->get(), all), RunOn(sqlite.get(), all));
       }
     };
@@ -240,8 +271,7 @@
     expect_equal_rows();
     handle.reset();
     // Last, the file is opened by the jet reader alone, and CheckDatabase must report no findings.
-    const auto database = jet::Database::Open(Files(), path.string(), jet::OpenMode::kReadOnly);
-    ASSERT_EQ(jet::CheckDatabase(*database).findings, std::vector<std::string>{});
+    ASSERT_EQ(FindingsIn(path), std::vector<std::string>{});
   }
 }
 
@@ -279,31 +309,66 @@
     for (const char* const text :
          {"INSERT INTO u VALUES ('lost', 2)",
           "BEGIN; INSERT INTO u VALUES ('lost', 2); UPDATE t SET number = 1; COMMIT"}) {
-      // left counts the changes down: with step n the first n changes go through and the next one
-      // throws.
-      int left = step;
-      files_.before_change = [&left] {
-        if (left-- == 0) throw jet::Error(jet::ErrorKind::kFileSystem, "disk full");
-      };
+      FailAfter(step);
       // sqlite3_exec stops at the first failing statement, so in the transaction text the later
       // statements do not run.
       const bool failed = sqlite3_exec(handle.get(), text, nullptr, nullptr, nullptr) != SQLITE_OK;
       const std::string message = sqlite3_errmsg(handle.get());
-      files_.before_change = [] {};
-      // Once step passes the number of changes a text makes, nothing fails and the round is
-      // skipped.
-      if (!failed) continue;
-      EXPECT_EQ(message, "disk full");
-      // Whichever change failed, no transaction is left open.
-      EXPECT_NE(sqlite3_get_autocommit(handle.get()), 0);
-      // The row inserted before the loop, the only one with value 1, is still there alone.
-      EXPECT_EQ(RunOn(handle.get(), "SELECT COUNT(*) FROM u WHERE value = 1").rows,
-                std::vector<std::string>{"1:1|"});
+      StopFailing();
+      // Once step passes the number of changes a text makes, nothing fails. Then the new row must
+      // be there, and after a failure it must not.
+      EXPECT_EQ(RunOn(handle.get(), "SELECT COUNT(*) FROM u WHERE value = 2").rows,
+                std::vector<std::string>{failed ? "1:0|" : "1:1|"});
+      if (failed) {
+        EXPECT_EQ(message, "disk full");
+        // Whichever change failed, no transaction is left open.
+        EXPECT_NE(sqlite3_get_autocommit(handle.get()), 0);
+        // The row inserted before the loop, the only one with value 1, is still there alone.
+        EXPECT_EQ(RunOn(handle.get(), "SELECT COUNT(*) FROM u WHERE value = 1").rows,
+                  std::vector<std::string>{"1:1|"});
+      }
+      // The next round starts without the new row, whatever became of this one.
       handle.Run("DELETE FROM u WHERE value = 2");
     }
   }
   // Run still succeeds on the handle after all those failures.
   handle.Run("INSERT INTO u VALUES ('kept', 1)");
+}
+
+/// The file is opened anew after each failure, so that nothing the failed connection holds in memory counts.
+TEST_F(JetTablesTest, AFailedCommitLeavesTheFileAsItWas) {
+  {
+    SqliteHandle handle(files_, path_);
+    handle.Run(kJetTables);
+    handle.Run("INSERT INTO t (number, small, text) VALUES (1, 1, 'a'), (2, 2, 'b'), (NULL, 3, 'c')");
+  }
+  auto before = Content();
+  // A long memo, a change of indexed numbers, and one transaction on both tables.
+  for (const char* const text :
+       {"INSERT INTO t (small, memo) VALUES (4, replace(hex(zeroblob(9000)), '0', 'é'))",
+        "UPDATE t SET number = number + 1, text = 'changed'",
+        "BEGIN; DELETE FROM t WHERE small = 2; INSERT INTO u VALUES ('lost', 2); COMMIT"}) {
+    // Each round lets one more change through, until the text does not reach the failing one.
+    bool reached = true;
+    for (int step = 0; reached; ++step) {
+      SCOPED_TRACE(std::string(text) + ", step " + std::to_string(step));
+      bool failed = false;
+      {
+        SqliteHandle handle(files_, path_);
+        FailAfter(step);
+        failed = sqlite3_exec(handle.get(), text, nullptr, nullptr, nullptr) != SQLITE_OK;
+        reached = StopFailing();
+      }
+      const auto after = Content();
+      if (failed) {
+        EXPECT_EQ(after, before);
+      } else {
+        EXPECT_NE(after, before);
+      }
+      EXPECT_EQ(FindingsIn(path_), std::vector<std::string>{});
+      before = after;
+    }
+  }
 }
 
 TEST_F(JetTablesTest, ARowReadMeanwhileIsTheRowAsItIsNow) {
